Messages that refuse a value outside its quantity's range, a wave speed outside its range, or a profile period that is too short print their numbers with at most seven significant digits. When the value misses the limit by less than that, both read the same, as in "500 mm is outside 1 to 500 mm", and the user cannot see what is wrong.

In these messages the refused value and the limit it breaks should read differently whenever fifteen significant digits can tell them apart. Messages whose numbers already read apart should keep their present wording and digits.

The messages in question are built by OutsideQuantityRangeText, WaveSpeedRefusalText and ShortProfilePeriodText. Each multiplies the stored numbers by a factor and turns them into text with GeneralText or MeasureText, always at seven significant digits. The caller has already decided, on the full double, that the value is wrong. The text then rounds away the very difference that decision rests on.

The comment in OutsideQuantityRangeText gives a range of 0.001 to 0.5 with a factor of 1000. A stored value of 0.50000001 is outside it and becomes 500.00001 when shown. At seven digits that prints as 500, so the sentence reads "500 mm is outside 1 to 500 mm". The refusal is right, but the text contradicts itself.

This is easier to reach in inches. With a factor of 1000/25.4 the upper limit of 0.5 is 19.68503937 inches, which the message shows as 19.68504. A user who reads that and types exactly 19.68504 has entered a value slightly above the limit. The answer is that 19.68504 is outside 0.03937008 to 19.68504, so the message turns down the number it has just offered.

Raising the precision for every message would cure this, but it would also change ordinary messages. A limit converted to inches can grow a long tail of digits, and the lower limit above would become 0.0393700787 or longer in every refusal. I want seven digits to remain the normal case and more digits to appear only when seven hide the difference.

So I choose the digit count per message. DigitsApart starts at seven and goes up one digit at a time until the text of the value and the text of the limit differ, then returns that count. I compare the texts rather than the size of the gap, because the texts are what the user reads. Two numbers can be very close and still fall on different sides of a rounding step, in which case seven digits are already enough and nothing should change.

The search stops at fifteen digits, which is about what a double holds reliably. Beyond that the digits would mostly show the rounding of the multiplication by the factor. If fifteen digits still do not separate the two numbers, I go back to seven, because a longer text that is still identical helps nobody. That also covers a value and a limit that become the same double after conversion, and such a message reads as it does today.

A range message has two limits, and only one of them is broken. OutsideTexts picks the low limit when the shown value is below it and the high one otherwise, and gives the extra digits to the value and that limit alone. The other limit keeps seven digits, since it is not the one being compared. In the inch example the new text says that 19.68504 is outside 0.03937008 to 19.685039. The value stays at 19.68504 because GeneralText gives at most the requested digits, and the broken limit now shows that it is lower. The millimetre example becomes "500.00001 mm is outside 1 to 500 mm".

WaveSpeedRefusalText has the same three numbers, so it can use the same helper with the speed and the converted limits of TQuantity::WaveSpeed. Its entered, partner and previous texts arrive finished and are inserted as before. The unit still follows the speed and the high limit only, which matches OutsideQuantityRangeText, so the sentence keeps its shape.

The crown and valley branch of ShortProfilePeriodText compares two lengths directly. There I take one digit count for Period and CrownAndValley and print both with it. A sum of two widths can easily carry an error in its last bit, and the limit of fifteen digits keeps that error out of the message.

The sheet thickness branch needs more care, because the reader has to multiply. The period is compared with the minimum times the thickness, yet the message prints the thickness itself. Take a period of 7.9999998 mm, a minimum of 2 and a folded thickness of 4 mm. Today this reads as 8 mm being less than 2 times 4 mm. With eight digits the period prints as 7.9999998 mm and the sentence is true on its face.

It is not enough to separate the period from the product in that branch. With a period of 8.0000004 and a thickness of 4.0000004, the product is 8.0000008, and seven digits give 8 against 8.000001. Those differ, but the printed thickness would still be 4, so the sentence would again claim that 8 is less than 2 times 4. DigitsApart therefore takes the multiple as an argument and also requires the period divided by it to read differently from the thickness. Both conditions have to hold at the same digit count, because a pair that differs at seven digits can coincide again at eight. For the other messages the multiple is 1 and the two conditions are the same.

I leave MeasureText at seven digits, since checkmessages.h promises that and other parts of the program call it directly. Giving the number a name lets it and the new helpers share it. Messages built from finished texts, such as the BelowSmallestText call in inputcheck.cpp, receive strings, so their precision is the business of whoever formats them. The translated sentences must also stay exactly as they are, since they are the lookup keys, so only the arguments change.

The opening comment says that no value is tested against its limits here. That stops being quite true, because a comparison now decides which limit gets the digits. The caller still has to find the problem, so I reword the comment to say both things. A value that is not a number does not compare as below the low limit, so it takes the high limit as its partner. Its text should differ from any limit at seven digits, which leaves that message alone.

A test should pin a plain refusal such as 0.7 against 0.001 to 0.5, which must still read "700 mm is outside 1 to 500 mm". It should then pin a value just above the high limit and one just below the low limit, checking that the unbroken limit keeps its seven digits. Both branches of the period message deserve a near miss, including the 8.0000004 and 4.0000004 pair. A last case should give a value equal to the limit and expect the seven-digit text, so that the fallback is fixed as well.

@@ -2,9 +2,11 @@
  * Builds the translated sentences that tell the user what is wrong with an entered value and what
  * was done about it. A problem text is made first, without a final full stop, and CorrectedText or
  * EmptiedText then closes it and adds the outcome. RangeRefusalText and WaveSpeedRefusalText do
- * both steps in one call. No value is tested against its limits here, so the caller must already
- * have found the problem. Factors convert stored values to shown ones, and FieldUnit supplies such
- * a factor together with the unit's texts.
+ * both steps in one call. No value is judged here: the caller must already have found the problem,
+ * and a value is compared with its limits only to choose the digits that tell them apart. Numbers
+ * have seven significant digits, and more where a refused value would otherwise read the same as
+ * the limit it broke. Factors convert stored values to shown ones, and FieldUnit supplies such a
+ * factor together with the unit's texts.
  */
 #include "checkmessages.h"
 
@@ -17,6 +19,48 @@
 
 namespace sorvo {
 
+namespace {
+
+// The significant digits of a number in a message, and the most it takes to show a small
+// difference. A double holds about fifteen reliably; further ones would mostly show the rounding
+// of the unit conversion.
+constexpr int kMessageDigits = 7;
+constexpr int kMostDigits = 15;
+
+// The fewest digits, from the usual seven up, at which `shown` reads differently from `times` times
+// `limit`. The message prints the limit and not the product, so `shown` divided by `times` must
+// read differently from the limit too: 8.0000004 is less than 2 times 4.0000004, but with seven
+// digits that would read as 8 and 2 times 4. Both must hold at the same count, since texts that
+// differ at one count can be equal again at the next. Numbers that even the most digits do not
+// tell apart keep the usual seven.
+int DigitsApart(double shown, double times, double limit, char sep) {
+    for (int digits = kMessageDigits; digits <= kMostDigits; ++digits) {
+        if (GeneralText(shown, digits, sep) != GeneralText(times * limit, digits, sep) &&
+            GeneralText(shown / times, digits, sep) != GeneralText(limit, digits, sep))
+            return digits;
+    }
+    return kMessageDigits;
+}
+
+// The three numbers of a message about a range, without their units.
+struct TOutsideTexts {
+    QString Entered;
+    QString Low;
+    QString High;
+};
+
+// All three numbers are in shown units. Only the value and the limit it broke take further digits;
+// the other limit is not what the value is compared with and keeps the usual seven.
+TOutsideTexts OutsideTexts(double shown, double low, double high, char sep) {
+    const bool below = shown < low;
+    const int digits = DigitsApart(shown, 1, below ? low : high, sep);
+    return {GeneralText(shown, digits, sep),
+            GeneralText(low, below ? digits : kMessageDigits, sep),
+            GeneralText(high, below ? kMessageDigits : digits, sep)};
+}
+
+} // namespace
+
 // A unit that is empty or only blanks gives the number alone, without a trailing space.
 QString ValueWithUnit(const QString& number, const QString& unit) {
     const QString u = unit.trimmed();
@@ -24,7 +68,7 @@
 }
 
 QString MeasureText(double shown, const QString& unit, char sep) {
-    return ValueWithUnit(GeneralText(shown, 7, sep), unit);
+    return ValueWithUnit(GeneralText(shown, kMessageDigits, sep), unit);
 }
 
 QString NotGreaterText(const QString& field, const QString& entered, const QString& limit) {
@@ -64,19 +108,27 @@
     // A positive CrownAndValley selects this message, otherwise the sheet thickness is the reason
     // given. With a factor of 1000 and the unit mm, a Period of 0.05 and a CrownAndValley of 0.06
     // read as 50 mm and 60 mm.
-    if (period.CrownAndValley > 0)
+    const double shown = period.Period * factor;
+    if (period.CrownAndValley > 0) {
+        const double together = period.CrownAndValley * factor;
+        const int digits = DigitsApart(shown, 1, together, sep);
         return QCoreApplication::translate("TForm1",
                                            "%1: %2 is less than its crown and valley widths "
                                            "together, %3")
-            .arg(field, MeasureText(period.Period * factor, unit, sep),
-                 MeasureText(period.CrownAndValley * factor, unit, sep));
+            .arg(field, ValueWithUnit(GeneralText(shown, digits, sep), unit),
+                 ValueWithUnit(GeneralText(together, digits, sep), unit));
+    }
     // The minimum is used here as a multiple of the thickness, so it is shown without factor or
-    // unit, unlike the two lengths.
+    // unit, unlike the two lengths. The period breaks the product of the two, so the digits are
+    // chosen with the multiple taken into account.
+    const double least = RangeOf(TQuantity::ProfilePeriod).Min;
+    const double folded = period.Folded * factor;
+    const int digits = DigitsApart(shown, least, folded, sep);
     return QCoreApplication::translate(
                "TForm1", "%1: %2 is less than %3 times the thickness of its sheets, %4")
-        .arg(field, MeasureText(period.Period * factor, unit, sep),
-             GeneralText(RangeOf(TQuantity::ProfilePeriod).Min, 7, sep),
-             MeasureText(period.Folded * factor, unit, sep));
+        .arg(field, ValueWithUnit(GeneralText(shown, digits, sep), unit),
+             GeneralText(least, kMessageDigits, sep),
+             ValueWithUnit(GeneralText(folded, digits, sep), unit));
 }
 
 // The problem must come without its final full stop, since both sentences add one after it.
@@ -141,11 +193,13 @@
                                  double factor, const QString& unit, char sep) {
     // The range is held in the same unit as the value, so one factor converts all three numbers. A
     // range of 0.001 to 0.5 with a factor of 1000 and a value of 0.7 reads "700 mm is outside 1 to
-    // 500 mm".
+    // 500 mm". A value of 0.50000001 would read as 500 with seven digits, so it gets the eighth:
+    // "500.00001 mm is outside 1 to 500 mm".
     const TRange& r = RangeOf(quantity);
-    return OutsideRangeText(field, MeasureText(value * factor, unit, sep),
-                            GeneralText(r.Min * factor, 7, sep),
-                            MeasureText(r.Max * factor, unit, sep));
+    const TOutsideTexts texts =
+        OutsideTexts(value * factor, r.Min * factor, r.Max * factor, sep);
+    return OutsideRangeText(field, ValueWithUnit(texts.Entered, unit), texts.Low,
+                            ValueWithUnit(texts.High, unit));
 }
 
 // The value is a stored one and gets the factor, but the corrected text must already be in shown
@@ -163,13 +217,14 @@
     // Only the speed and its range are converted. The entered, partner and previous texts are
     // inserted unchanged, so they must already carry their units.
     const TRange& r = RangeOf(TQuantity::WaveSpeed);
+    const TOutsideTexts texts =
+        OutsideTexts(speed * speedFactor, r.Min * speedFactor, r.Max * speedFactor, sep);
     return CorrectedText(
         QCoreApplication::translate("TForm1",
                                     "%1: %2 with %3 %4 gives a wave speed of %5, outside %6 to %7")
             .arg(field, entered, partnerField, partner,
-                 MeasureText(speed * speedFactor, speedUnit, sep),
-                 GeneralText(r.Min * speedFactor, 7, sep),
-                 MeasureText(r.Max * speedFactor, speedUnit, sep)),
+                 ValueWithUnit(texts.Entered, speedUnit), texts.Low,
+                 ValueWithUnit(texts.High, speedUnit)),
         TCorrection::SetBack, previous);
 }
 
